Lint findings are ordered by file name, but the names are compared character by character. A show split into numbered scripts therefore comes out in the wrong sequence: findings for part10.qrn are printed before those for part2.qrn. Anyone working through the report from top to bottom has to jump back and forth between the parts. Please order files so that a number inside a name counts by its value, in both the text and the JSON output. Findings of one file should stay together, sorted by line, and findings on one line should keep the order in which they were added.

The order of the report is decided in one place, the comparator that Sorted hands to std::stable_sort. It ties Place.File and Place.Line together and compares the two tuples, so the file name goes through the ordinary less-than of std::string. That comparison works byte by byte and has no notion of a number. For names without digits it is fine, but for a numbered series it gives a sequence that nobody would choose by hand.

Take two findings, one at part2.qrn line 7 and one at part10.qrn line 3. Both names begin with "part", and the first difference is '2' against '1'. Since '1' is the smaller byte, part10.qrn sorts first and its line 3 is printed above line 7 of part2.qrn. With twelve parts the present order is 1, 10, 11, 12, 2, 3 and so on.

The comparator is the right place to change, because Text and Json both print from Sorted. The command line writes one of these two to stdout, so a single change there covers the terminal and the editors that read the JSON. Sorting separately in each printer would duplicate the rule and let the two outputs drift apart. HasErrors looks at every finding regardless of order, so the exit code that depends on it is not affected.

I want a three-way comparison of two file names, CompareFiles, which walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes, and at the first difference it returns. The comparator then uses the sign of the result, and falls back to Place.Line only when the result is zero.

Converting the runs to integers is the obvious way to compare them, but it brings a limit. A name may carry a long time stamp or serial number, and a run of more than twenty digits does not fit in a 64-bit integer. The conversion would then throw or report an overflow, and a report should not fail over a file name. Comparing the digits as text avoids this: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings.

TakeNumber does that preparation. It moves the position past the run and returns a std::string_view of the digits without leading zeros. A run made up only of zeros needs attention, because find_first_not_of returns npos for it. Taking the minimum of that result and the size removes all the digits and leaves an empty view, which is shorter than any non-zero number and equal to any other zero. No string is copied, which is welcome in a function that the sort calls many times.

For the example above, the walk passes "part" and then takes "2" from one name and "10" from the other. Their sizes are 1 and 2, so CompareFiles returns -1 and part2.qrn comes first. The text output then starts with part2.qrn:7 and continues with part10.qrn:3. The line numbers play no part here, because the file names already differ.

The delicate case is a pair such as part02.qrn and part2.qrn. Both runs reduce to "2" and the remaining characters match, so the walk finds no difference, yet these are two separate files. If CompareFiles returned zero for them, the comparator would go on to the line numbers and mix the findings of the two files. I therefore finish with a plain comparison of the full strings, which puts part02.qrn first because '0' is below '2'. Zero is then returned only for identical names, and the findings of each file stay together.

The result also has to be a consistent ordering, since std::stable_sort relies on that. Digit runs are always consumed whole, so the walk never stands in the middle of a number in either name. A digit that meets a different kind of character is decided by their byte values, and every digit falls on the same side of any given non-digit. When one name ends first, it sorts before the longer one, as it does in a plain string comparison.

Bytes outside ASCII need a small precaution. File names are UTF-8, and plain char may be signed, in which case an accented letter would compare below every ASCII character. The std::string comparison in use today treats the bytes as unsigned, so I cast them to unsigned char and names without digits keep their present order. IsDigit is a plain range check on '0' to '9', which depends on no locale and is safe for any byte value.

Equal keys remain the job of the stable sort: two findings with the same file and line compare as equal in both directions, so they stay in the order in which the checks added them. With std::tie gone from the comparator, the tuple header has no further use in the ordering and string_view takes its place. The comment at the top says that the rest is ordered by file and line, which stays true but should now mention how numbers in names are treated.

A test should add findings for part10.qrn, part2.qrn and part1.qrn in that order and expect 1, 2, 10 from both Text and Json. It should also interleave lines of part02.qrn and part2.qrn and check that each file forms one block, and include a pair of digit runs too long for a 64-bit integer. The existing tests compare whole outputs, and those probably hold unless they use numbered names whose digit runs differ in length, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Collects the findings the checks add and renders them as text lines or as a JSON array. Error
  * and Warning both go through Add, which keeps findings in the order they arrive. Sorted drops
- * exact repeats and orders the rest by file and line. Text and Json both print from Sorted, while
- * HasErrors looks at every finding, repeats included.
+ * exact repeats and orders the rest by file and line; a number in a file name counts by its value,
+ * so part2.qrn comes before part10.qrn. Text and Json both print from Sorted, while HasErrors
+ * looks at every finding, repeats included.
  */
 #include "script/lint/LintReport.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <string_view>
 
 #include "script/MessageCatalogue.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 const char* SeverityWord(LintSeverity s) { return s == LintSeverity::Error ? "error" : "warning"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros (a zero gives an empty view);
+// pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two file names: negative when a comes first, positive when b does, zero only when they
+// are the same name. Runs of digits compare by value, everything else byte by byte.
+int CompareFiles(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that a run of any length fits: without leading zeros the
+            // longer number is the greater one.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            // Unsigned, as std::string compares: UTF-8 letters come after ASCII.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ now (part02.qrn, part2.qrn): still two files, kept apart.
+    return a.compare(b);
+}
 
 // A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes through.
 std::string JsonString(const std::string& text) {
@@ -68,7 +108,8 @@
     }
     // The stable sort keeps findings on the same file and line in the order the checks added them.
     std::stable_sort(sorted.begin(), sorted.end(), [](const LintFinding& a, const LintFinding& b) {
-        return std::tie(a.Place.File, a.Place.Line) < std::tie(b.Place.File, b.Place.Line);
+        const int order = CompareFiles(a.Place.File, b.Place.File);
+        return order != 0 ? order < 0 : a.Place.Line < b.Place.Line;
     });
     return sorted;
 }
